The groom template tests scale lengths in both directions and counts on apply, but they barely check the values that must stay as they are. With a scale or detail factor in play, no explicit angle, seed or count is gathered, and no explicit angle or seed is applied. Float arrays are not gathered at all, and applied points are checked by number only. Nothing shows that gathering at one scale and applying at its inverse restores an operator. Please cover these cases, so that a factor reaching the wrong parameter, or a lost value, fails a test.

A template stores parameter values as text, and two factors act on them. Gathering multiplies lengths by the scene-unit scale. Applying multiplies lengths by the world scale and counts by the detail factor. The other purposes, such as Angle and Seed, have to pass through unchanged, and a mistake there silently changes a groom. The tests should therefore say as much about the unscaled values as about the scaled ones.

WritesEveryTypeThatDiffers gathers at scale 0.5 and compares the whole list of pairs. Today that list has ten entries and contains no density, angle, seed or floats. The absence of the first three is itself a weak check, because a scaled default would differ and appear in the list. It still says nothing about a value that the user has changed. The float array is simply missing, although the test's name promises every type that differs.

I set density to 12, angle to 30, seed to 8 and floats to 0.5 and -1.5 in that test. The expected list then has fourteen pairs, with the texts "12", "30", "8" and "0.5 -1.5" at their declared positions. If gathering halved the angle, the text would be "15" and the comparison would fail. The length entry stays "5", so one list shows the scaled and the unscaled values side by side.

On the apply side, ConvertsEveryTypeAndScalesLengthsAndCounts runs with world scale 0.5 and detail 2. It has no pair for count, amount, angle, seed or ints, so neither factor is tested against an explicit value of those parameters. I add the texts "6", "0.25", "30", "8" and "4 -5" and expect exactly those numbers back. Count is worth including despite its name: it is an ordinary integer without a purpose, and it must not follow the detail factor.

The points check in the same test is weaker than it looks. The text "1 2 3 4 5 6" gives two vectors, and only the size 2 is compared. Two vectors scaled to (0.5, 1, 1.5) and (2, 2.5, 3) would pass today. Comparing the whole array with (1, 2, 3) and (4, 5, 6) still implies the size, and it also pins down the grouping, the order and the absence of scaling. So I replace the size check with the stronger comparison instead of keeping both.

The rescaling test has a branch for factors that are treated as 1, and there it checks that density and seed keep their values. The same test already sets the angle to 1, yet this branch never reads it back. I add that check, and also one that the length is still 10. Both follow from the same rule: without rescaling, an empty pair list must not touch the target.

The remaining gap is the combination of both directions. Separate tests with fixed texts can each be right while the two halves disagree, for instance about which parameters are left out. I considered only adding more fixed pairs to the existing tests, but that would never show that an omitted pair is harmless. A round trip that gathers at 0.5 and applies at world scale 2 with detail 1 checks exactly that contract. Detail stays at 1 because gathering has no opposite factor for counts, so any other detail would change density by design.

The most interesting value in the round trip is a length of 20. Scaled by 0.5 it becomes 10, which is the default, so gathering writes no pair for it. Applying at world scale 2 first resets parameters with a purpose to their rescaled defaults, and 10 times 2 gives 20 again. The test first asserts that no pair is named length and then that the target holds 20. Without the first assertion, a later change that wrote the pair would hide the fact that this path is no longer exercised.

The other inputs are chosen to survive the conversion exactly. An integer length of 3 at scale 0.5 is truncated to 1 and could not come back, so the round trip uses 6, which becomes "3" and then 6. The offset (4, -2, 1) becomes "2 -1 0.5" and returns without rounding. An amount of 0.125 fits within the six decimals that the formatter keeps. With such values I can compare floats with EXPECT_EQ and need no tolerance.

The round trip can use the existing Gather, Apply and ValueOf helpers, so it needs no new include or fixture. It has to stand after those helpers, and next to the other apply tests is a natural place. I leave the flags array out, because the containers offer no setter or getter for bool arrays and a template probably does not carry them. No production code has to change, since the declared contract of OperatorTemplate already describes each result that I expect.

@@ -80,6 +80,11 @@
     source.SetValue(d.FindParameterIndex("amount"), 1e-7f);
     source.SetValue(d.FindParameterIndex("flag"), true);
     source.SetValue(d.FindParameterIndex("label"), L"fur");
+    source.SetValue(d.FindParameterIndex("density"), 12);
+    source.SetValue(d.FindParameterIndex("angle"), 30.0f);
+    source.SetValue(d.FindParameterIndex("seed"), 8);
+    const std::vector<float> floats = {0.5f, -1.5f};
+    source.SetValue(d.FindParameterIndex("floats"), Span<const float>(floats));
     const std::vector<int32_t> ints = {1, -2, 3};
     source.SetValue(d.FindParameterIndex("ints"), Span<const int32_t>(ints));
     const std::vector<Vector3> points = {Vector3(0.5f, 1.0f, 2.0f)};
@@ -87,8 +92,9 @@
 
     const auto pairs = Gather(source, 0.5f);
     const std::vector<std::pair<std::string, std::wstring>> expected = {
-        {"count", L"-4"}, {"lengthInt", L"1"}, {"mode", L"Auto"}, {"amount", L"0"}, {"length", L"5"},
-        {"flag", L"true"}, {"label", L"fur"}, {"offset", L"0.5 1 1.5"}, {"ints", L"1 -2 3"}, {"points", L"0.5 1 2"},
+        {"count", L"-4"}, {"lengthInt", L"1"}, {"density", L"12"}, {"mode", L"Auto"}, {"amount", L"0"},
+        {"length", L"5"}, {"angle", L"30"}, {"seed", L"8"}, {"flag", L"true"}, {"label", L"fur"},
+        {"offset", L"0.5 1 1.5"}, {"ints", L"1 -2 3"}, {"floats", L"0.5 -1.5"}, {"points", L"0.5 1 2"},
     };
     EXPECT_EQ(pairs, expected);
 }
@@ -168,6 +174,7 @@
 {
     ApplyResult r;
     Apply(r, {{"name", L"ignored"}, {"lengthInt", L"3"}, {"density", L"7"}, {"mode", L"Off"}, {"length", L"10"},
+              {"count", L"6"}, {"amount", L"0.25"}, {"angle", L"30"}, {"seed", L"8"}, {"ints", L"4 -5"},
               {"flag", L"true"}, {"label", L"fur"}, {"offset", L"1 2 3"}, {"floats", L"0.5 1.5"},
               {"flags", L"whatever"}, {"points", L"1 2 3 4 5 6"}},
           0.5f, 2.0f);
@@ -180,7 +187,14 @@
     EXPECT_STREQ(ValueOf<const wchar_t*>(r.target, "label"), L"fur");
     EXPECT_EQ(ValueOf<Vector3>(r.target, "offset"), Vector3(0.5f, 1.0f, 1.5f));
     EXPECT_EQ(ValueOf<std::vector<float>>(r.target, "floats"), (std::vector<float>{0.5f, 1.5f}));
-    EXPECT_EQ(ValueOf<std::vector<Vector3>>(r.target, "points").size(), 2u);
+    EXPECT_EQ(ValueOf<std::vector<Vector3>>(r.target, "points"),
+              (std::vector<Vector3>{Vector3(1.0f, 2.0f, 3.0f), Vector3(4.0f, 5.0f, 6.0f)}));
+    // Neither a length nor a count: both factors leave these alone.
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "count"), 6);
+    EXPECT_EQ(ValueOf<float>(r.target, "amount"), 0.25f);
+    EXPECT_EQ(ValueOf<float>(r.target, "angle"), 30.0f);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "seed"), 8);
+    EXPECT_EQ(ValueOf<std::vector<int32_t>>(r.target, "ints"), (std::vector<int32_t>{4, -5}));
 }
 
 TEST(OperatorTemplateApply, RescalingResetsPurposefulParametersOnly)
@@ -199,6 +213,8 @@
         if (!rescales) {
             EXPECT_EQ(ValueOf<int32_t>(r.target, "density"), 99) << worldScale;
             EXPECT_EQ(ValueOf<int32_t>(r.target, "seed"), 42);
+            EXPECT_EQ(ValueOf<float>(r.target, "angle"), 1.0f);
+            EXPECT_EQ(ValueOf<float>(r.target, "length"), 10.0f);
         } else {
             EXPECT_EQ(ValueOf<int32_t>(r.target, "density"), static_cast<int32_t>(10 * detail)) << worldScale;
             EXPECT_EQ(ValueOf<int32_t>(r.target, "seed"), 3);
@@ -240,6 +256,41 @@
     EXPECT_EQ(ValueOf<int32_t>(r.target, "density"), std::numeric_limits<int32_t>::max());
 }
 
+TEST(OperatorTemplateRoundTrip, InverseScaleRestoresTheSource)
+{
+    ParameterContainer source(TemplateTestDefinition());
+    const ParameterContainerDefinition& d = TemplateTestDefinition();
+    source.SetValue(d.FindParameterIndex("count"), -4);
+    source.SetValue(d.FindParameterIndex("lengthInt"), 6);
+    source.SetValue(d.FindParameterIndex("density"), 25);
+    source.SetValue(d.FindParameterIndex("mode"), 2);
+    source.SetValue(d.FindParameterIndex("amount"), 0.125f);
+    source.SetValue(d.FindParameterIndex("length"), 20.0f);
+    source.SetValue(d.FindParameterIndex("angle"), 30.0f);
+    source.SetValue(d.FindParameterIndex("seed"), 8);
+    source.SetValue(d.FindParameterIndex("offset"), Vector3(4.0f, -2.0f, 1.0f));
+
+    bool gathered = false;
+    auto pairs = Gather(source, 0.5f, &gathered);
+    ASSERT_TRUE(gathered);
+    // 20 * 0.5 is the default 10, so the length comes back from its rescaled default, not from a pair.
+    for (const auto& pair : pairs)
+        EXPECT_NE(pair.first, "length");
+
+    ApplyResult r;
+    Apply(r, std::move(pairs), 2.0f, 1.0f);
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "count"), -4);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "lengthInt"), 6);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "density"), 25);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "mode"), 2);
+    EXPECT_EQ(ValueOf<float>(r.target, "amount"), 0.125f);
+    EXPECT_EQ(ValueOf<float>(r.target, "length"), 20.0f);
+    EXPECT_EQ(ValueOf<float>(r.target, "angle"), 30.0f);
+    EXPECT_EQ(ValueOf<int32_t>(r.target, "seed"), 8);
+    EXPECT_EQ(ValueOf<Vector3>(r.target, "offset"), Vector3(4.0f, -2.0f, 1.0f));
+}
+
 TEST(OperatorTemplateApply, UnknownTypeFails)
 {
     CaptureLog log;
